The rule for making a folder and descending into it is written twice in the extension scan fuzz target, once for a single folder and once for a deep chain. State it in one place so the depth limit and position tracking cannot drift apart. Every input must still build the same tree.

Operation 0 and operation 6 do the same thing at different scales. Both require depth to be below kMostDepth, call mkdir with mode 0755, and on success move here to the new folder and increment depth. The two copies are shaped differently: operation 0 puts both conditions in one if, while operation 6 splits them between the loop condition and a break. A change to the limit check or the mode therefore has to be made twice. If here and depth ever got out of step, operation 1 would be wrong too, because it relies on depth to know whether it may take parent_path.

I will put the rule in a local lambda, enter, which answers whether the folder was made and entered. It captures here and depth by reference, since both belong to this one run of the input. A function at namespace scope would need both passed as mutable references in each call, which is noisier for two uses. Operation 0 can ignore the answer, because a refused folder simply leaves the position alone. Operation 6 uses it to end its chain.

The limits have to behave as they do now. Take operation 6 at depth 0 in an empty folder, with kMostDepth at 12 or more: the present loop makes deep0 to deep11 and ends at depth 12, and so does the new one. If depth is kMostDepth - 1, the present loop makes deep0 and then stops on its depth condition; in the new loop the second call to enter returns false before mkdir, with the same tree and the same depth. If deep0 already exists, mkdir fails and both versions stop without moving. The only extra work is building one path that is then refused at the limit, which does not touch the file system.

The operation numbers and the way the input bytes are read stay as they are, so existing inputs keep their meaning. No new check is needed. Replaying saved inputs that reach the depth limit, or that repeat operation 6 in the same folder, would exercise the two ways enter can refuse.

@@ -54,15 +54,19 @@
 
     fs::path here = top;
     int depth = 0, made = 0;
+    // Make a folder and go into it; false at the depth limit or where it cannot be made.
+    const auto enter = [&here, &depth](const fs::path &folder) {
+        if (depth >= kMostDepth || mkdir(folder.c_str(), 0755) != 0) return false;
+        here = folder;
+        ++depth;
+        return true;
+    };
     for (size_t i = 1; i + 1 < size && made < 64; i += 2, ++made) {
         const uint8_t op = data[i] % 8, arg = data[i + 1];
         const fs::path name = here / (std::to_string(made) + kNames[arg % 6]);
         switch (op) {
         case 0:  // a folder, entered
-            if (depth < kMostDepth && mkdir(name.c_str(), 0755) == 0) {
-                here = name;
-                ++depth;
-            }
+            enter(name);
             break;
         case 1:  // back up
             if (depth > 0) {
@@ -87,11 +91,8 @@
             mkfifo(name.c_str(), 0600);
             break;
         case 6:  // a chain of folders deeper than the scan goes
-            for (int k = 0; k < 12 && depth < kMostDepth; ++k) {
-                const fs::path deeper = here / ("deep" + std::to_string(k));
-                if (mkdir(deeper.c_str(), 0755) != 0) break;
-                here = deeper;
-                ++depth;
+            for (int k = 0; k < 12; ++k) {
+                if (!enter(here / ("deep" + std::to_string(k)))) break;
             }
             break;
         default: {  // a loop of two links
